A check-box row in the caption menu changes its background only when the mouse enters or leaves it. Someone who moves through the menu with the keyboard gets no such cue, so it is hard to tell which row the space bar will act on. A check-box row should carry the same highlight while its check box holds keyboard focus, and keep it until both that focus and the mouse have gone. Focus that comes from a mouse click, or from the menu merely opening, should not leave a row highlighted. Headings and separators stay as they are.

The background of a check-box row depends on two events. `enterEvent` puts `kHoverStyle` on the row and `leaveEvent` puts `kNormalStyle` back, each behind a check for `CBItem`. Keyboard focus plays no part, because it goes to the `QCheckBox` inside the row and the row never hears of it. The need comes from that split: the row owns the background, while the child owns the focus.

The concrete case is a user who presses Tab until the second caption row's box has the focus, with the mouse elsewhere. Under the present lines the row's style sheet is still `background-color:transparent;...`, the same as that of every idle row. Under the new lines it becomes `background-color:#CC44B5FF;...`, the colour that hovering gives. When Tab moves on, the first row returns to transparent and the next check-box row lights up.

The row has to learn about focus changes in its child. Overriding `eventFilter` on the row would need a new declaration in the class, and a public hook on the row would widen an interface for something purely internal. A small `QCheckBox` subclass in the anonymous namespace, which I call `RowCheckBox`, keeps the matter local. It overrides `focusInEvent` and `focusOutEvent`, calls the base version first so that the normal button behaviour is kept, and then sets the background of its parent. A `:focus` rule in the box's own style sheet would be shorter, but it would colour only the box, leaving the row's side margins plain, so the two highlights would not match.

Callers take the box through `checkBox()`, set it checked and add it to button groups. `RowCheckBox` is a `QCheckBox`, so those uses work as before, and the style sheet rules written for `QCheckBox` still apply to it. Only the line that creates the box in the `CBItem` case changes. Headings and separators never get this child, so focus cannot light them.

Not every kind of focus should count. Clicking directly on a box gives it the focus too, and if that lit the row, the highlight would remain after the mouse had gone, which today it does not. I therefore look at `event->reason()` and accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Arrow-key movement inside a button group probably arrives with the Tab or Backtab reason as well, so it should be covered, but that is worth confirming by hand. A plain `setFocus()` call carries another reason and leaves the row unlit.

Window activation needs separate treatment. When a window becomes active, Qt hands the focus to a widget with `ActiveWindowFocusReason`, and a popup uses `PopupFocusReason`. Neither says how the user got there. If these counted as keyboard focus, the first row would light up as soon as the menu opened. If they counted as a fresh non-keyboard focus, switching to another window and back would lose a highlight that the user had earned with Tab. So for these two reasons the box keeps whatever it remembered, and that memory starts as false. Any other loss of focus resets it.

Hover and focus can overlap, so neither may simply clear the colour. Suppose a row has keyboard focus and the mouse passes over it. If `leaveEvent` kept writing `kNormalStyle`, the row would go transparent while its box still held the focus. In the new lines, leaving asks `hasKeyboardFocus()` and keeps the colour if the answer is yes. In the other direction, when the focus leaves a row that is still under the mouse, `underMouse()` keeps it lit. Two rows can be lit at once, one under the mouse and one with the focus. I accept that, because each highlight says something true.

All of these paths go through one helper, `setRowLit`, which takes a `QWidget *` rather than the row class. It needs nothing beyond `setStyleSheet`, and that makes it safe if a focus change should reach the box while the row is already partly destroyed. The box finds the row through `parentWidget()`, which holds because it is created with the row as its parent and added to the row's own layout.

The cast in `leaveEvent` depends on the child of a `CBItem` being a `RowCheckBox`, the same kind of agreement between type and child that the comment at the top of the file already demands. That comment also says which events affect check-box rows, so it has to mention keyboard focus as well.

A test should show the menu, wait until its window is active, and give a box focus with `Qt::TabFocusReason`, expecting `#CC44B5FF` in the row's style sheet. It should then send a leave event and expect the colour to stay, and move the focus away with the mouse outside and expect transparent. A second case should use `Qt::MouseFocusReason` and check that the row is transparent after a leave event.

@@ -1,12 +1,13 @@
 /*
  * Builds one menu row as a widget around a single child, a label or a check box, chosen once from
  * the type given to the constructor. The text setter and the check box getter cast that child back
- * by the same type, so type and child must stay in step. Mouse entry, exit and presses change
- * check-box rows alone.
+ * by the same type, so type and child must stay in step. Mouse entry, exit and presses, and keyboard
+ * focus, change check-box rows alone.
  */
 #include "kyaicaptionmenuitem.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +27,53 @@
     font.setPixelSize(kFontPixels);
     return font;
 }
+
+// Takes a plain QWidget, so it stays safe if a focus change arrives while the row is being destroyed.
+void setRowLit(QWidget *row, bool lit)
+{
+    row->setStyleSheet(QString::fromLatin1(lit ? kHoverStyle : kNormalStyle));
+}
+
+// The check box of a row. It lights the row, its parent, while it holds focus gained by the keyboard.
+class RowCheckBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    bool hasKeyboardFocus() const { return m_fromKeyboard && hasFocus(); }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QCheckBox::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (!isWindowReason(reason)) {
+            m_fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+        }
+        updateRow();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QCheckBox::focusOutEvent(event);
+        if (!isWindowReason(event->reason()))
+            m_fromKeyboard = false;
+        updateRow();
+    }
+
+private:
+    // Focus that comes or goes with a window or popup does not tell how the user reached the box,
+    // so what was remembered before still counts.
+    static bool isWindowReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void updateRow() { setRowLit(parentWidget(), hasKeyboardFocus() || parentWidget()->underMouse()); }
+
+    bool m_fromKeyboard = false;
+};
 } // namespace
 
 KyAICaptionMenuItem::KyAICaptionMenuItem(QWidget *parent, Type type) : QWidget(parent), m_type(type)
@@ -68,7 +116,7 @@
     }
     case CBItem: {
         setMinimumHeight(kCheckBoxHeight);
-        auto *box = new QCheckBox(this);
+        auto *box = new RowCheckBox(this);
         box->setFont(rowFont());
         // The box's own transparent background lets the row's hover colour show through it.
         box->setStyleSheet(QStringLiteral("QCheckBox{background-color:transparent;color:#CCFFFFFF;font-weight:400;"
@@ -91,14 +139,15 @@
 {
     QWidget::enterEvent(event);
     if (m_type == CBItem)
-        setStyleSheet(QString::fromLatin1(kHoverStyle));
+        setRowLit(this, true);
 }
 
 void KyAICaptionMenuItem::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
     if (m_type == CBItem)
-        setStyleSheet(QString::fromLatin1(kNormalStyle));
+        // A row reached by the keyboard stays lit when the mouse merely passes over it.
+        setRowLit(this, static_cast<RowCheckBox *>(m_widget)->hasKeyboardFocus());
 }
 
 void KyAICaptionMenuItem::mousePressEvent(QMouseEvent *event)
